The title match road runs a whole game frame per pass, and some of its waits keep running passes after what they wait for can no longer come. Once the quit question is answered for good, the road can still sit out a 600-pass wait for another message. Auto-save confirms are pressed before a message is up and then wait 20 passes. A real match that falls back to the menu before it starts or is decided runs its full limit. These waits should end as soon as their outcome is settled, with the same screens visited and no check loosened.

The cost of this road is counted in passes. A pass is one turn of the game's own loop, so one unnecessary pass costs far more than anything the road's own code does around it. The useful place to save time is therefore in the conditions given to Walk and Press: they decide how many frames run before the next step begins.

The clearest waste is in QuitFromPause. Its loop runs while the root state is kPlayHall and the pause menu is in kQuitQuestion, and each turn calls AnswerYes. AnswerYes first walks until messages.state is 1, with a limit of 600 passes, and that condition looks at nothing else. Its final Press has a condition that is always true, so it returns straight after the key press, probably before the pause menu has acted on the answer.

That combination causes the problem. After the last Yes, the loop condition can still hold for a moment, so the loop enters AnswerYes again. If the quit then goes through, no further question appears, and the inner wait runs to its limit. The failure it returns is discarded, so the road passes anyway and the lost passes leave no trace.

Suppose the hall is left 40 passes after the last Yes and no more messages come. Under the present lines the second AnswerYes still runs all 600 passes, most of them in the menu. Under the new lines the wait ends at pass 40, because its condition also accepts that the question is gone. The loop then finds the question gone and goes on to the walk to the main menu.

I keep this knowledge in QuitFromPause and do not change what AnswerYes waits for. AnswerYes is protected, and the edited superstar road uses it for its save question, where no pause menu is involved. A condition about the pause menu does not belong there. QuitFromPause therefore waits first for either a waiting message or the end of the question, and calls AnswerYes only when a message is waiting and the question still stands.

That guard also covers the timeout. If 600 passes go by with the question still up and no message, the turn is used up without a call to AnswerYes, which would otherwise wait another 600 passes. Such a turn costs what it costs today, and 30 turns without a change still fail the step with the same text.

The walk that follows needs care, because the discarded wait was also giving the game time. Today the way back can use the 600 passes lost in AnswerYes and then the 600 of the last Walk. If I only removed the first part, a slow return that passes today could run out of its limit. I therefore give the final walk 1200 passes. A higher limit costs nothing on a successful road, since Walk stops when its condition holds.

There is a second side effect to preserve. WatchReturn asks for the main menu's clock to be noted in returnClocks on the next arrival, and the long wait usually left plenty of frames for that. If the road now stops on the very pass that sets the menu state, the main menu may not have run its first frame yet. So the final condition also requires returnClocks to have grown since just before WatchReturn was called. A test that reads the clock after a quit visit then still finds it.

The auto-save loop in TakeTheBelt has a smaller form of the same weakness. It presses confirm as soon as the clock stands at 1130, whether or not a message is up, and then waits up to 20 passes for the clock to move. A press made before the window takes answers is probably lost, and the next one comes only after those 20 passes. When one confirm merely leads to another message, the wait also ignores that the first has been answered.

Take a first message that starts waiting 8 passes after the clock reaches 1130. Today the first confirm goes in too early, its wait of 20 passes expires, and only the second confirm reaches the message. With the new lines the road waits those 8 passes, then presses once, and the press counts as done when the clock leaves 1130 or the message stops waiting. If no message shows within 20 passes, the confirm is pressed anyway, so a save that reacts to something other than a waiting window still gets its key.

The limit of 30 confirms stays, and I checked that it does not become tighter in time. A turn without a message spends its 20 passes in the new wait, and a turn whose message ignores the key spends them in Press. Only a turn in which a message really closes is short, and running out that way would take 30 separate messages. If the clock leaves 1130 while the road waits for a message, the loop breaks without pressing a key into whatever follows.

The two waits on a real match matter only when something goes wrong, but one of them has the largest limit on the road. The wait for the referee's decision may run (216000 + 24000) / 4 = 60000 passes and looks only at game.rules.decided. If the game drops back to the menu undecided, it keeps drawing menu frames to the end. The wait for game.rules.running in QuitLadderMatch does the same for up to 4000 passes. Both now stop at kMenu as well.

Stopping early must not turn a failure into a success, so each of these walks is followed by a check of the value it was really waiting for. If decided or running is still 0, the step fails, names itself and reports where the game stands. I test for kMenu and not for any state other than kPlayHall, because a match may well pass through other states on its way. The menu is the one state in which the answer is certain. A match that is decided in time meets the same condition on the same pass as before.

The existing visits are the right tests for this: one that quits from the pause menu and one that takes the belt both have to end at the main menu, with the return clock noted. The number of passes does change, so any test that pins an absolute count for these stretches still has to be checked. Comparing the generator states of two runs should be unaffected, since both follow the same rules. I would not assert a pass count for the saving itself, because it depends on how long the game's windows take to open and close.

@@ -4,7 +4,9 @@
  * Walk waits for the clock to stand at a stop such as 120 or 560, and the next Press waits for it
  * to move past. The visit methods at the end add a Visit, turn recording on and chain the steps in
  * screen order. AfterPass fills in the current LadderMatch from changes of the root state, so a
- * match entry has to exist before the fight is started.
+ * match entry has to exist before the fight is started. Every pass runs a whole frame of the game,
+ * so the long waits also watch for the point from which their event can no longer come, and end
+ * there instead of at their limit.
  */
 #include "support/TitleMatchRoad.h"
 
@@ -36,6 +38,15 @@
 // title match screen is 0.
 constexpr uint8_t kFirstAnswer = 1;
 constexpr int kSaveConfirms = 30;
+// SystemMessages::state while the top window waits for an answer.
+constexpr int32_t kMessageWaits = 1;
+// Passes given to a question for its window to wait for an answer.
+constexpr int kMessagePasses = 600;
+// Passes given to the auto-save for its next message, and to a confirm for its effect.
+constexpr int kSaveMessagePasses = 20;
+// Passes from the end of the quit question to the main menu. The wait ends on arrival, so a
+// generous limit costs nothing on a road that gets there.
+constexpr int kQuitReturnPasses = 1200;
 
 ScriptedMatchResult PlayerWins() {
     ScriptedMatchResult scripted;
@@ -206,8 +217,14 @@
             "loading screen and entrances", [&] { return game.root.state == RootState::kPlayHall; },
             4000));
         ROAD_STEP(Walk(
-            "match to the referee's decision", [&] { return game.rules.decided != 0; },
+            "match to the referee's decision",
+            [&] { return game.rules.decided != 0 || game.root.state == RootState::kMenu; },
             kTitleMatchRoadMatchPasses));
+        // Back at the menu no decision can follow, so the rest of the limit is not run.
+        if (game.rules.decided == 0)
+            return ::testing::AssertionFailure()
+                   << "step \"match to the referee's decision\" came to the menu undecided: "
+                   << Where();
     }
     ROAD_STEP(Walk(
         "result states", [&] { return game.root.state == RootState::kMenu; }, 4000));
@@ -253,7 +270,7 @@
 ::testing::AssertionResult TitleMatchRoad::AnswerYes(const char* step) {
     SystemMessages& messages = Game().systemMessages;
     ROAD_STEP(Walk(
-        step, [&] { return messages.state == 1; }, 600));
+        step, [&] { return messages.state == kMessageWaits; }, kMessagePasses));
     // Only a type 1 message has its cursor moved to the first answer; other messages, or none on
     // top, go straight to the confirm.
     const MessageDef* top = messages.Top();
@@ -278,7 +295,12 @@
     // Pausing waits until the rules say the match is running; the hall state alone comes earlier
     // or at the same time.
     ROAD_STEP(Walk(
-        "match under way", [&] { return game.rules.running != 0; }, 4000));
+        "match under way",
+        [&] { return game.rules.running != 0 || game.root.state == RootState::kMenu; }, 4000));
+    // As with the decision: a match that fell back to the menu will not start any more.
+    if (game.rules.running == 0)
+        return ::testing::AssertionFailure()
+               << "step \"match under way\" came to the menu without a match: " << Where();
     return QuitFromPause();
 }
 
@@ -293,25 +315,36 @@
                     [&] { return pause.cursor == pause.rows[PauseMenu::kQuitRow]; }));
     ROAD_STEP(
         Press("quit chosen", kConfirm, [&] { return pause.state == PauseMenu::kQuitQuestion; }));
+    const size_t returnsBefore = returnClocks.size();
     WatchReturn();
+    const SystemMessages& messages = game.systemMessages;
+    const auto asking = [&] {
+        return game.root.state == RootState::kPlayHall && pause.state == PauseMenu::kQuitQuestion;
+    };
     // Answers as long as the question stays up in the hall. The result of each answer is dropped,
     // since the game's own state decides whether to go on, and 30 answers without a change fail
     // the step.
-    for (int answers = 0;
-         game.root.state == RootState::kPlayHall && pause.state == PauseMenu::kQuitQuestion;
-         ++answers) {
+    for (int answers = 0; asking(); ++answers) {
         if (answers == kSaveConfirms)
             return ::testing::AssertionFailure() << "step \"quit question\" not done in "
                                                  << kSaveConfirms << " answers: " << Where();
-        (void)AnswerYes("quit question");
-    }
+        // The question can still stand for a moment after its last answer. AnswerYes alone would
+        // then wait out its limit for a message that never comes, so the end of the question ends
+        // this wait too.
+        (void)Walk(
+            "quit question", [&] { return messages.state == kMessageWaits || !asking(); },
+            kMessagePasses);
+        if (messages.state == kMessageWaits && asking()) (void)AnswerYes("quit question");
+    }
+    // The main menu has to have run its first frame as well, as its clock is noted there.
     return Walk(
         "quit match to the main menu",
         [&] {
             return game.root.state == RootState::kMenu &&
-                   game.menu.GetScreen() == GameMenu::kMainMenu;
+                   game.menu.GetScreen() == GameMenu::kMainMenu &&
+                   returnClocks.size() > returnsBefore;
         },
-        600);
+        kQuitReturnPasses);
 }
 
 ::testing::AssertionResult TitleMatchRoad::ToNextOpponent() {
@@ -346,14 +379,25 @@
     ROAD_STEP(Walk(
         "auto-save", [&] { return t.clock >= 1130.0f; }, 200));
     // The save flow's messages are confirmed like any other, once they are up.
+    const SystemMessages& messages = game.systemMessages;
     for (int confirms = 0; t.clock == 1130.0f; ++confirms) {
-        // Each press gets a short wait and may fail without harm to the road: the loop ends when
+        // Each wait and press is short and may fail without harm to the road: the loop ends when
         // the clock leaves 1130, and only 30 confirms without that count as a failure.
         if (confirms == kSaveConfirms)
             return ::testing::AssertionFailure() << "step \"auto-save done\" not done in "
                                                  << kSaveConfirms << " confirms: " << Where();
+        // A confirm before the window waits for one would be lost along with the passes after it.
+        // If no message shows in time, the confirm is pressed all the same.
+        (void)Walk(
+            "auto-save message",
+            [&] { return messages.state == kMessageWaits || t.clock > 1130.0f; },
+            kSaveMessagePasses);
+        if (t.clock > 1130.0f) break;
+        // An answered message ends the press too, so that the next one is met as it comes up.
         (void)Press(
-            "auto-save done", kConfirm, [&] { return t.clock > 1130.0f; }, 20);
+            "auto-save done", kConfirm,
+            [&] { return t.clock > 1130.0f || messages.state != kMessageWaits; },
+            kSaveMessagePasses);
     }
     WatchReturn();
     return Walk(
